The exports take a time stamp from ExportedDates as two pieces, the date and then the blank with the time, and write both into one CSV field. The tests check only that the pieces, joined right after they are handed out, give the expected text. They should also check that the split falls right after the date, that pieces taken early still read the same after the caches have taken in many other days and seconds, and that a CSV field written from two pieces reads like the joined text, including quoting and the leading apostrophe. A mistake there would damage exported rows unnoticed.

In sameTextAsTheLocale the pieces are checked with one comparison: date.toString() + time.toString() against expected. That proves the joined text and nothing about its parts. The views are also declared afresh for each stamp and compared immediately after pieces() fills them, so nothing there shows what an older view says once other stamps have been formatted.

ExportedDates promises more than this. Its header says that the first piece is the date, that the second is the blank and time and is empty at midnight, and that both stay valid as long as the object lives. CsvFile has an addField() overload for a head and a tail, which promises to write them as if they were one text. These promises belong together, because an export that takes pieces and writes them as one field relies on all of them.

The split is the smallest gap. For "2026-03-05 09:00:00" in a German locale, the pieces should be "05.03.26" and " 09:00:00". If the blank moved to the first piece, giving "05.03.26 " and "09:00:00", the present comparison would still pass, because the joined text is the same. I compare the first piece with the locale's short date as well, which fails for that wrong split. Since the joined text is still compared too, a correct first piece fixes the second: it must be the blank and time, or empty at midnight. A separate midnight check would therefore add nothing.

For validity I want many entries in the caches, because a container that grows may move what it holds. The test takes 1000 stamps from one ExportedDates, starting at "2024-01-01 00:00:01" and moving on by one day and 61 seconds each time, so that each stamp brings a new day and a new second. The last one is at 16:55:40, so the clock does not wrap and no stamp falls on midnight. I build each stamp from a QDate and a QTime and not from a QDateTime, so that daylight saving time in the machine's zone cannot shift one.

Each pair of views is kept, and its text is copied at the moment it is handed out. After the loop, each kept pair is compared with its copy. I considered holding only the first pair, but that would miss a view that goes bad when the cache grows later on. The copy is a sufficient reference here, because this test asks whether a view changes, while sameTextAsTheLocale already asks whether the text is right.

For the file I write several two-piece fields on one line and compare the result with CsvWriter::field() applied to the joined text, in the way numbersWrittenAsTheirDigits compares numbers with the text of their digits. A plain date and time, and a date with an empty second piece, stand for ordinary rows. The other inputs put the awkward characters where a careless implementation would go wrong: a comma only in the first piece, a comma only in the second, a double quote in each, and a minus sign at the start of both.

Two of these show the rule. "5 Mar" and " 10,00" must become one field, "5 Mar 10,00" enclosed in double quotes, although the comma is met only in the second piece. "-5" and "-3" must become '-5-3, with a single apostrophe at the front, because only the start of the whole field counts. A writer that treated each piece as a field of its own would get both wrong. I leave out an empty first piece, because a stored time stamp always has a date.

Only tests change, so exported files stay as they are. The new checks follow from what the headers promise, and I expect them to pass with the present classes. The comment above the class speaks only of matching the locale, so it has to mention the pieces as well, and std::pair needs the utility header.

@@ -6,9 +6,11 @@
 #include <QFile>
 #include <QTest>
 #include <limits>
+#include <utility>
 
 // The exports' time stamps come from caches of formatted days and seconds; they must say exactly
-// what the locale itself says, whatever the order in which the caches fill.
+// what the locale itself says, whatever the order in which the caches fill. The two pieces of a
+// time stamp must stay valid while the caches fill, and be written as the one text they make.
 class TestExportedDates : public QObject {
     Q_OBJECT
 
@@ -17,6 +19,8 @@
     void sameTextAsTheLocale();
     void textThatIsNoTimeStampIsKept_data();
     void textThatIsNoTimeStampIsKept();
+    void piecesStayValidWhileTheCachesFill();
+    void piecesWrittenAsOneText();
     void numbersWrittenAsTheirDigits();
 };
 
@@ -49,6 +53,8 @@
         QStringView time;
         QVERIFY(pieces.pieces(stamp.toUtf8(), &date, &time));
         QCOMPARE(date.toString() + time.toString(), expected);
+        // The split falls right after the date; the blank belongs to the time.
+        QCOMPARE(date.toString(), system.toString(when.date(), system.dateFormat(QLocale::ShortFormat)));
     }
 }
 
@@ -76,6 +82,53 @@
     QVERIFY(!dates.pieces(stored.toUtf8(), &date, &time));
 }
 
+// Pieces taken early must say the same once the caches hold many more days and seconds.
+void TestExportedDates::piecesStayValidWhileTheCachesFill() {
+    ExportedDates dates(QLocale(QStringLiteral("de_DE")));
+    QList<QStringView> days;
+    QList<QStringView> times;
+    QStringList taken;
+    for (int i = 0; i < 1000; ++i) {
+        // Another day and another second each time, never midnight.
+        const QString stamp = QDate(2024, 1, 1).addDays(i).toString(Qt::ISODate) + QLatin1Char(' ') +
+                              QTime(0, 0, 1).addSecs(i * 61).toString(Qt::ISODate);
+        QStringView date;
+        QStringView time;
+        QVERIFY(dates.pieces(stamp.toUtf8(), &date, &time));
+        days.append(date);
+        times.append(time);
+        taken.append(date.toString() + time.toString());
+    }
+    for (qsizetype i = 0; i < taken.size(); ++i)
+        QCOMPARE(days.at(i).toString() + times.at(i).toString(), taken.at(i));
+}
+
+// Quotes and the apostrophe are a matter of the whole field, whichever piece calls for them.
+void TestExportedDates::piecesWrittenAsOneText() {
+    TestFolder folder;
+    const QString path = folder.file(QStringLiteral("pieces.csv"));
+    const QList<std::pair<QString, QString>> fields{
+        {QStringLiteral("28.02.26"), QStringLiteral(" 10:00:00")},
+        {QStringLiteral("28.02.26"), QString()}, // midnight
+        {QStringLiteral("5, Mar"), QStringLiteral(" 10:00")},
+        {QStringLiteral("5 Mar"), QStringLiteral(" 10,00")},
+        {QStringLiteral("a \"b"), QStringLiteral("c\" d")},
+        {QStringLiteral("-5"), QStringLiteral("-3")},
+    };
+    CsvFile file(path);
+    QVERIFY(file.open(nullptr));
+    QStringList expected;
+    for (const auto& [head, tail] : fields) {
+        file.addField(head, tail);
+        expected.append(CsvWriter::field(head + tail));
+    }
+    file.endLine();
+    QVERIFY(file.commit(nullptr));
+    QFile written(path);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(written.readAll()), expected.join(QLatin1Char(',')) + QStringLiteral("\r\n"));
+}
+
 // Numbers go into the file without a text of their own; the file must read as if each had been
 // written as the text of its decimal digits (a negative one with its apostrophe, as any field that
 // starts with a minus).
